The custom-colour syntax SLOT=COLOR is only partly pinned down by the console argument tests. ParseCustomColorArgument is never tested directly, so a wrong slot index or a refused colour form could slip through for most slots.

Please test it directly: all sixteen slots, hex codes, components separated by commas or blanks, names, and a set of malformed texts.

Also cover --custom given with an equals sign, given without a value, given with an empty slot or colour, and given in a run left open, as well as slot 1, slot 0 and an unknown colour name at the prompt. Existing checks must stay, and the parser must not change.

The header promises a small contract for custom colours. ParseCustomColorArgument takes SLOT=COLOR with SLOT from 1 to 16, and it fills a CustomColorSetting whose slot runs from 0 to CONSOLE_CUSTOM_SLOTS - 1. The tests check this contract mostly through ParseArguments and ParsePromptReply, and they never call the function itself. That leaves the function's own behaviour to be inferred from a few command lines and prompt replies.

The weak point is the conversion between the two numberings. A fault that affects only some slots, for example in reading two-digit numbers, would go unnoticed unless one of the few slots in use happened to hit it. The colour half has a similar gap: the contract says COLOR, and the header allows a hex code, three components separated by commas or blanks, or a name. Each of those forms ought to work after the equals sign just as it does alone.

I want direct tests of ParseCustomColorArgument at the centre, with a few cases around it for the two callers. Extending only the command-line tests would be possible, but a failure there could come from option splitting, from run handling or from the setting parser. With a direct test, a failure in the setting parser points straight at it, and the command-line cases can concentrate on what the command line contributes.

For acceptance, a loop from 1 to CONSOLE_CUSTOM_SLOTS builds texts such as "1=teal" and "16=teal" and expects slot minus one each time. Using the constant keeps the loop in step with the declared number of slots. After it, a short table covers the colour forms. For example, "3=#FF8800" must give slot 2 and RGB(255, 136, 0), and "10=18 52 86" must give slot 9 and RGB(18, 52, 86). Each setting starts with slot -1 and colour 0xDEADBEEF, so a call that returns TRUE without writing both fields still fails the comparison.

These comparisons always involve two fields, so a small helper that renders a setting as one string is worthwhile. SlotAndHex gives "2:0x000088FF" for the "3=#FF8800" example, because RGB puts red in the lowest byte. It builds on the existing Hex helper, so colours keep the readable form that the other tests use. A failed comparison then shows the slot and the colour together. I leave the existing separate checks of slot and color as they are, since rewriting them would gain nothing.

For rejection, the texts fall into clear groups. Some lack a part: an empty text, "=", "3", "red", "=red" and "1=". Some have a slot outside the range or no number at all: "0=red", "17=red", "100=red", "x=red" and the swapped "red=3". The rest have a valid slot and a bad colour: "1=#12G456", "1=256,0,0" and "1=grey". I check only that the function returns FALSE. The header does not say that a failed call leaves the setting untouched, so a test of that would invent a promise.

I also leave some inputs out on purpose. A slot written with a plus sign or a leading zero, blanks around the equals sign, and the same slot given twice are all cases that the header does not settle. Pinning them would turn whatever the parser happens to do into a requirement. If a maintainer decides on one of them later, it can be tested then.

On the command line, the equals form deserves its own case because a custom colour contains an equals sign. With "--custom=5=18,52,86", the option must end at the first equals sign and leave "5=18,52,86" as the value, which gives slot 4 and RGB(18, 52, 86). If the split were made at the last equals sign, the option name would become "--custom=5" and the parse would fail. The same parse also passes "6=#aBcDeF" as a separate word, so both ways of giving the value appear in one run and must yield two settings.

Run boundaries matter too. In the test with three runs, the second run's selection, answer and colour are what the lines around its check deal with, but a custom colour that leaked backwards into that run would not be noticed. Checking that its customColors is empty closes that gap. In the test for open runs, "--cancel" followed by two --custom options must give a second run with ANSWER_ASK that holds both colours, while the cancelled run holds none. I give the slots in ascending order there, so the test does not depend on whether the parser sorts them.

The table of bad arguments already has "17=red", "0=red", "red" and "1=#12G456". It lacks a custom colour with an empty half, so "1=" and "=red" belong beside them. A valid "1=red" followed by "16=grey" shows that a later --custom is still examined and that the message names the faulty one. Finally, --custom as the last word has no value, and the message must mention the option. All of these go through the loop's existing checks, so they also require a non-empty message on one line.

At the prompt, the list of invalid replies has "17=red" but not the lower bound, and it has no custom colour with an unknown name. "0=red" and "1=grey" fill those two places, and the comment above the list has to explain them. I also want a successful reply for the first slot with blank-separated components: "1=18 52 86" ending in CR LF must return REPLY_CUSTOM and write slot 0 with RGB(18, 52, 86). This shows that the blanks inside the colour survive whatever trimming is done at the ends of the line.

Nothing outside the tests has to change. The calls use only functions, types and constants that the header already declares, together with std::to_string from the string header that the tests include. Every expectation follows from the documented range of slots, the documented forms of a colour, or the way the neighbouring options are already expected to behave. The parser itself stays as it is, and every present check remains in place.

@@ -16,6 +16,13 @@
     char text[16];
     snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
     return text;
+}
+
+// The slot index and the colour of a setting in one string, such as "2:0x000088FF", so that one
+// comparison covers both fields and a failure shows both.
+std::string SlotAndHex(const CustomColorSetting& setting)
+{
+    return std::to_string(setting.slot) + ":" + Hex(setting.color);
 }
 
 // Parses the program name followed by words; returns the error message, empty on success.
@@ -52,6 +59,7 @@
     // "18,52,86" is parsed as decimal components, so the expected value is built with RGB from the
     // same numbers.
     EXPECT_EQ(Hex(RGB(18, 52, 86)), Hex(arguments.runs[1].chosen));
+    EXPECT_TRUE(arguments.runs[1].customColors.empty()) << "--custom after an answer belongs to the next run";
 
     const ConsoleRun& third = arguments.runs[2];
     EXPECT_EQ("", third.selection) << "a new run starts with nothing selected";
@@ -88,6 +96,15 @@
     // parse were cleared.
     ASSERT_EQ("", Parse({"--confirm"}, &arguments));
     EXPECT_EQ(1u, arguments.runs.size()) << "an answer that ends the arguments leaves no run open";
+
+    // Custom colours after an answer also form a second run, and stay out of the first.
+    ASSERT_EQ("", Parse({"--cancel", "--custom", "1=red", "--custom", "2=teal"}, &arguments));
+    ASSERT_EQ(2u, arguments.runs.size());
+    EXPECT_TRUE(arguments.runs[0].customColors.empty());
+    EXPECT_EQ(ANSWER_ASK, arguments.runs[1].answer);
+    ASSERT_EQ(2u, arguments.runs[1].customColors.size());
+    EXPECT_EQ(SlotAndHex({0, RGB(255, 0, 0)}), SlotAndHex(arguments.runs[1].customColors[0]));
+    EXPECT_EQ(SlotAndHex({1, RGB(0, 128, 128)}), SlotAndHex(arguments.runs[1].customColors[1]));
 }
 
 TEST(ParseArguments, TakesValuesAfterAnEqualsSignOrAsTheNextWordWhateverTheyHold)
@@ -106,6 +123,13 @@
     EXPECT_EQ(ANSWER_CANCEL, arguments.runs[1].answer);
     EXPECT_EQ("", arguments.runs[2].selection);
     EXPECT_EQ(4, arguments.runs[2].window);
+
+    // A custom colour holds an '=' of its own, which must stay in the value.
+    ASSERT_EQ("", Parse({"--custom=5=18,52,86", "--custom", "6=#aBcDeF", "--confirm"}, &arguments));
+    ASSERT_EQ(1u, arguments.runs.size());
+    ASSERT_EQ(2u, arguments.runs[0].customColors.size());
+    EXPECT_EQ(SlotAndHex({4, RGB(18, 52, 86)}), SlotAndHex(arguments.runs[0].customColors[0]));
+    EXPECT_EQ(SlotAndHex({5, RGB(0xAB, 0xCD, 0xEF)}), SlotAndHex(arguments.runs[0].customColors[1]));
 }
 
 TEST(ParseArguments, AcceptsSelectionsUpToEightBytes)
@@ -157,6 +181,10 @@
         {{"--custom", "0=red", "--confirm"}, "0=red"},
         {{"--custom", "red", "--confirm"}, "red"},
         {{"--custom", "1=#12G456", "--confirm"}, "1=#12G456"},
+        {{"--custom", "1=", "--confirm"}, "1="},
+        {{"--custom", "=red", "--confirm"}, "=red"},
+        {{"--custom", "1=red", "--custom", "16=grey", "--confirm"}, "16=grey"},
+        {{"--custom"}, "--custom"},
         {{"--confirm=yes"}, "--confirm"},
         {{"--cancel="}, "--cancel"},
     };
@@ -206,6 +234,45 @@
         EXPECT_FALSE(ParseColorArgument(text, &color)) << "accepted '" << text << "'";
         // The colour must still hold the sentinel, so a failed parse writes nothing.
         EXPECT_EQ(Hex(0xDEADBEEF), Hex(color)) << "colour written for '" << text << "'";
+    }
+}
+
+TEST(ParseCustomColorArgument, AcceptsEverySlotAndEachFormOfColour)
+{
+    // Slots are numbered from 1 in the text and from 0 in the setting.
+    for (int slot = 1; slot <= CONSOLE_CUSTOM_SLOTS; ++slot) {
+        const std::string text = std::to_string(slot) + "=teal";
+        // The sentinels show whether a successful parse really wrote both fields.
+        CustomColorSetting setting = {-1, 0xDEADBEEF};
+        EXPECT_TRUE(ParseCustomColorArgument(text, &setting)) << text;
+        EXPECT_EQ(SlotAndHex({slot - 1, RGB(0, 128, 128)}), SlotAndHex(setting)) << text;
+    }
+
+    const struct {
+        const char* text;
+        CustomColorSetting expected;
+    } cases[] = {
+        {"3=#FF8800", {2, RGB(255, 136, 0)}},
+        {"3=#ff8800", {2, RGB(255, 136, 0)}},
+        {"10=18,52,86", {9, RGB(18, 52, 86)}},
+        {"10=18 52 86", {9, RGB(18, 52, 86)}},
+        {"16=NAVY", {15, RGB(0, 0, 128)}},
+    };
+    for (const auto& c : cases) {
+        CustomColorSetting setting = {-1, 0xDEADBEEF};
+        EXPECT_TRUE(ParseCustomColorArgument(c.text, &setting)) << c.text;
+        EXPECT_EQ(SlotAndHex(c.expected), SlotAndHex(setting)) << c.text;
+    }
+}
+
+TEST(ParseCustomColorArgument, RejectsMissingPartsBadSlotsAndBadColours)
+{
+    // First texts that lack a part, then slots that are out of range or no number, then a valid
+    // slot with a bad colour.
+    for (const char* text : {"", "=", "3", "red", "=red", "1=", "0=red", "17=red", "100=red", "x=red", "red=3",
+                             "1=#12G456", "1=256,0,0", "1=grey"}) {
+        CustomColorSetting setting = {};
+        EXPECT_FALSE(ParseCustomColorArgument(text, &setting)) << "accepted '" << text << "'";
     }
 }
 
@@ -228,9 +295,12 @@
     EXPECT_EQ(Hex(RGB(255, 136, 0)), Hex(setting.color));
     // A custom reply writes only the setting, so color keeps the teal from the previous reply.
     EXPECT_EQ(Hex(RGB(0, 128, 128)), Hex(color)) << "a custom colour is not the chosen colour";
-    // "17=red" is out of range, "=red" has no slot, "1=" has no colour, and "cc" is neither a
-    // cancel word nor a colour.
-    for (const char* line : {"x\n", "#12G456\n", "17=red\n", "=red\n", "1=\n", "cc\n"})
+    // Blanks may separate the components of a custom colour too.
+    EXPECT_EQ(REPLY_CUSTOM, ParsePromptReply("1=18 52 86\r\n", &color, &setting));
+    EXPECT_EQ(SlotAndHex({0, RGB(18, 52, 86)}), SlotAndHex(setting));
+    // "0=red" and "17=red" are out of range, "=red" has no slot, "1=" has no colour, "1=grey" has
+    // an unknown one, and "cc" is neither a cancel word nor a colour.
+    for (const char* line : {"x\n", "#12G456\n", "0=red\n", "17=red\n", "=red\n", "1=\n", "1=grey\n", "cc\n"})
         EXPECT_EQ(REPLY_INVALID, ParsePromptReply(line, &color, &setting)) << line;
 }
 
